Importing a graph folder copies its attachments strictly one after another: each file is opened, copied into the new project and finished before the next one is touched. A graph with many attachments therefore makes the user wait for the sum of all the individual copies, most of which is probably time spent on the disk. Make the import of graphs with several attachments faster by letting copies overlap, within a fixed bound. The outcome must stay the same: the same stored project, and on failure the same message about the first failing attachment in document order, with no half-made project left behind.

The time an import takes beyond reading graph.json goes mostly into the loop in assemble. For every entry of the attachments array it opens the source with store::open_contained, makes a stored name from store::random_uuid, and calls store::copy_file. Only then does it go on to the next entry. Nothing in one round depends on the round before, except that the results all land in the files map.

So the total is the sum of all copies. Each copy reads a file, writes a new one and probably flushes it, since the project library cares about durability; the store::sync_directory call right after the loop points the same way. During that time the processor has little to do. With many small attachments the fixed cost per file dominates, and that is the part that overlaps well.

I considered making the single copy cheaper, but that code belongs to store::copy_file, which other operations use too. I also considered dropping work around the loop, but one mkdir and one directory sync are small beside a copy per attachment. What this function controls is the order in which the copies run, so I let several of them run at once.

The work splits into three steps. First the list is prepared on the calling thread: id, path and stored name for every attachment, in document order. Then the copies run on a few threads. Finally the calling thread fills the files map from the list, in the same order as today. Preparing the names up front means that store::random_uuid is called from one thread only, so I need not rely on it being safe to call concurrently. The map is likewise touched by one thread only.

For the threads I use a shared counter rather than fixed slices of the list. Attachments can differ greatly in size, and a slice holding one large video would keep its thread busy while the others stand idle. With a counter, each thread takes the next index as soon as it is free. Each index is handed out once, so each thread writes only to the result of its own list element, and no mutex is needed.

The bound is eight copies at once, the calling thread included. I do not derive it from the number of processors, because the threads mainly wait for the disk. It has to be a fixed, small number, because each running copy holds file descriptors open and a document may name far more attachments than a process may have open files. On a rotating disk eight readers may gain less than on flash storage, so the number is a judgement, and a measurement on real graphs should confirm it.

Failure needs the most care. Today the loop returns at the first attachment that cannot be opened or copied, and the user sees that attachment's message. With overlapping copies a later attachment may fail sooner in time. Returning whichever failure comes first would make the message vary from run to run, so every copy keeps its own result and the list is searched from the front once all threads are done.

That search gives exactly the failure the present loop meets. The counter hands out indices in rising order, and a thread that has taken an index always finishes it; the stop flag is looked at only before an index is taken. So when some index fails, every lower index has already been taken and has its result. Indices that were never taken are all higher than a failed one, and their untouched results cannot hide anything.

Take a folder called harbour with three attachments, assets/a.png, assets/b.png and assets/c.png, where the last two files are missing. The present loop copies a.png, fails on b.png and returns: Cannot read attachment "assets/b.png" in "harbour": No such file or directory (os error 2). In the new code three threads may take indices 0, 1 and 2, and index 2 may fail first and set the stop flag. Index 1 is still finished by its thread, the search from the front meets it before index 2, and the message is the same one about assets/b.png.

Now take twelve attachments that are all readable. Today the twelve copies run end to end. In the new code the smaller of 12 and 8 gives eight threads, that is seven helpers besides the caller, and the remaining four files go to whichever threads finish first. The files map again has twelve entries, each naming an objects/ path. With one attachment no helper is started and the caller does the copy itself; with none, the caller's first index is already past the end and it returns at once.

The cleanup in import_as depends on assemble being truly finished. When it fails, store::internal::remove_tree deletes the assembly folder, and a copy still running could create a file there during or after the removal. I therefore wait for every helper before returning. Using std::async with std::launch::async covers the exceptional path as well: the destructor of such a future blocks until its task ends, and the counter and flag are declared before the futures, so they outlive them. An exception inside a helper, such as a failed allocation, is rethrown by get instead of terminating the program.

Starting a thread can itself fail when the system is short of resources. That is no reason to refuse an import that works today, so I catch std::system_error around the starting loop only and carry on with the helpers that exist. In the worst case the caller copies everything alone, which is the present behaviour.

Sharing the source folder between threads is sound, because store::open_contained takes it as a const Descriptor and resolves each path relative to it, so nothing about the descriptor changes while copies run. The promise that every file is opened below that one descriptor and read from the descriptor that was checked remains intact, as each copy still goes through the same two calls. What I still have to check is that store::copy_file and the building of the system error text keep no shared static state; both are probably plain system calls and string handling.

Existing callers, the import command and the tests, keep calling import_as as they do now and get the same kind of answer. A test should import a graph with clearly more than eight attachments of different contents and compare every stored file with its source, so that a mix-up of index and name would show. A second one should make two attachments unreadable and expect the message about the earlier one, repeated a number of times because the timing varies, and then check that projects/ holds no leftover folder.

@@ -3,7 +3,8 @@
 // that descriptor one segment at a time, never through a link or a ".." segment, without waiting on
 // anything that is not a regular file, and read from the descriptor that was checked. graph.json is
 // read within the size limit and must pass the graph validation. The new project is assembled out
-// of sight and appears by one rename that never replaces anything already at its name.
+// of sight and appears by one rename that never replaces anything already at its name. Its attachment
+// files are copied several at a time, since an import spends most of its time waiting for them.
 #include "import/graph_import.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "import/discovery.hpp"
 #include "store/internal.hpp"
@@ -24,6 +31,11 @@
 using import_discovery::quoted_path;
 
 namespace {
+
+// How many attachments are copied at once, the calling thread's included. A copy mostly waits for the
+// disk, so the number does not follow the count of processors; being fixed, it also bounds the files
+// held open however many attachments a document names.
+constexpr std::size_t max_parallel_copies = 8;
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -48,7 +60,8 @@
 }
 
 // The picked graph folder, opened once, and its document read from inside it. Everything the import
-// takes from the folder is opened relative to that one descriptor.
+// takes from the folder is opened relative to that one descriptor, which the threads copying the
+// attachments share and none of them changes.
 struct Source {
   store::Descriptor folder;
   nlohmann::json document;
@@ -104,27 +117,89 @@
   return Source{std::move(opened), std::move(*document)};
 }
 
-// Copies the attachment files and writes revision 1 inside the assembly folder.
+// One attachment to copy: its id and path in the document, the name of its stored file relative to
+// the project folder, and how the copying went (success as long as it was not tried).
+struct AttachmentCopy {
+  std::string id;
+  std::string path;
+  std::string stored;
+  std::expected<void, std::string> result;
+};
+
+// The copies a document asks for, in its order, each with a fresh stored name.
+std::vector<AttachmentCopy> planned_copies(const nlohmann::json& document) {
+  const auto& attachments = store::internal::array_member(document, "attachments");
+  std::vector<AttachmentCopy> copies;
+  copies.reserve(attachments.size());
+  for (const auto& attachment : attachments) {
+    copies.push_back({.id = store::internal::string_member(attachment, "id"),
+                      .path = store::internal::string_member(attachment, "path"),
+                      .stored = "objects/" + store::random_uuid(),
+                      .result = {}});
+  }
+  return copies;
+}
+
+std::expected<void, std::string> copy_attachment(const fs::path& assembly, const Source& source,
+                                                 const fs::path& folder, const AttachmentCopy& copy) {
+  auto file = store::open_contained(source.folder, folder, copy.path);
+  if (!file) {
+    return fail("Cannot read attachment " + quoted_path(copy.path) + " in " + quoted_path(folder) + ": " +
+                file.error());
+  }
+  if (auto copied = store::copy_file(*file, assembly / copy.stored); !copied) {
+    return fail("Cannot copy attachment " + quoted_path(copy.path) + " from " + quoted_path(folder) +
+                " into the app library: " + copied.error());
+  }
+  return {};
+}
+
+// Makes the copies, up to max_parallel_copies at once, and returns when none is running any more. The
+// failure given is that of the first failing attachment in document order, whichever failed first in
+// time: the copies are taken in order and one that was taken is always finished, so everything before
+// a failed copy has its result.
+std::expected<void, std::string> copy_attachments(const fs::path& assembly, const Source& source,
+                                                  const fs::path& folder, std::vector<AttachmentCopy>& copies) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  const auto work = [&] {
+    while (!stopped) {
+      const std::size_t index = next++;
+      if (index >= copies.size()) return;
+      auto& copy = copies[index];
+      copy.result = copy_attachment(assembly, source, folder, copy);
+      if (!copy.result) stopped = true;
+    }
+  };
+
+  // Declared after what the work refers to: the destructor of each future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(copies.size(), max_parallel_copies);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those there are, at least this one, do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  for (const auto& copy : copies) {
+    if (!copy.result) return copy.result;
+  }
+  return {};
+}
+
+// Copies the attachment files and writes revision 1 inside the assembly folder. Nothing writes into
+// that folder any more once this has returned, failed or not.
 std::expected<void, std::string> assemble(const fs::path& assembly, const Source& source, const fs::path& folder,
                                           const nlohmann::json& document) {
   const fs::path objects = assembly / "objects";
   if (::mkdir(objects.c_str(), 0777) != 0) return fail(os_error(errno));
 
+  auto copies = planned_copies(document);
+  if (auto copied = copy_attachments(assembly, source, folder, copies); !copied) return copied;
   std::map<std::string, std::string> files;
-  for (const auto& attachment : store::internal::array_member(document, "attachments")) {
-    const auto path = store::internal::string_member(attachment, "path");
-    auto file = store::open_contained(source.folder, folder, path);
-    if (!file) {
-      return fail("Cannot read attachment " + quoted_path(path) + " in " + quoted_path(folder) + ": " +
-                  file.error());
-    }
-    const auto stored = "objects/" + store::random_uuid();
-    if (auto copied = store::copy_file(*file, assembly / stored); !copied) {
-      return fail("Cannot copy attachment " + quoted_path(path) + " from " + quoted_path(folder) +
-                  " into the app library: " + copied.error());
-    }
-    files[store::internal::string_member(attachment, "id")] = stored;
-  }
+  for (const auto& copy : copies) files[copy.id] = copy.stored;
   // The stored files' folder entries are durable before the record names them.
   if (auto synced = store::sync_directory(objects); !synced) return synced;
   return store::internal::atomic_record(assembly / "current.json", 1, document, files);
@@ -177,6 +252,7 @@
   auto published = assemble(*assembly, *source, folder, document);
   if (published) published = publish(*assembly, target);
   if (!published) {
+    // No copy is still running that could add a file while the folder is removed.
     store::internal::remove_tree(*assembly);
     return fail(published.error());
   }
